Two of the pixel buffer tests check several cases under one name. One covers buffers that are too small, much too big, and over the limit. The other runs the RGBA and RGB decodes in a loop, so a failed assertion on the first picture means the second is never tried. Almost every test also spells out the same step of giving back a filled buffer. Give each of these cases its own test, so that a failure names the case that broke, and state the repeated step once. Keep the checks and their input values; the names of the two tests may change.

The test called `SmallBuffersMuchBiggerOnesAndThoseOverTheLimitAreNotKeptOrNotTaken` holds three scenarios in one body. It gives a buffer of `kSmallest - 1` bytes and expects nothing to be kept. It then gives one of `kBig * 2` bytes and expects `Take(kBig)` to leave it alone. Finally it gives `kMaxKept + 2` more buffers and checks the two upper bounds. The scenarios share the state of the store, so if a small buffer were kept by mistake, the later checks could fail as well, and one long test name would stand for all of it.

The decode test has the same weakness in another form. It loops over `&rgba` and `&rgb`, and inside the loop `ASSERT_TRUE(fresh)` and `ASSERT_TRUE(reused)` return from the whole test body. Suppose the first decode comes back empty. Today the test ends there, and the RGB bytes are never decoded. A failing `EXPECT_TRUE(reused->rgba == fresh->rgba)` does let the loop go on, but its message does not say which of the two pictures was being compared.

The remaining awkwardness is `Filled`. It only wraps a `std::vector<uint8_t>` constructor, and nearly all of its uses sit inside `PixelBuffers::Give(Filled(...))`. The step the tests really repeat is giving back a buffer of known bytes, so that is what the helper should do. I replace `Filled` with `GiveFilled(size, value)`. The one place that needs the vector itself is the first test, because it records `given.data()` before the move. There I construct `given(kBig, 0xAB)` directly. I considered letting the helper return the data pointer, but in the cases where the buffer is freed that pointer would dangle, so I leave it returning nothing.

For the small and big cases I make three tests. The first gives `kSmallest - 1` bytes and expects `KeptBytes()` to be 0. The second gives `kBig * 2` bytes, sees that `fresh[0]` is 0 rather than 2, and expects `kBig * 2` bytes still to be waiting. `kBig` is twice `kSmallest`, and `kSmallest` is 1 MiB, so this is a 4 MiB buffer against a 2 MiB request. These are the same values and the same expectations as now.

The third test needs some care. In the present body the loop of gives starts with the `kBig * 2` buffer already kept, because the check just before it says so. If I dropped that buffer, the test would start from an empty store and would exercise something slightly different. So the new `BuffersOverTheLimitAreNotKept` gives the `kBig * 2` buffer itself before the loop. Both `EXPECT_LE` bounds stay as they are, including the one with `kBig * 2`, which still makes sense because a buffer of that size takes part.

For the decodes I move the loop body into `ExpectAKeptBufferGivesTheFreshPicture` and call it from two tests, one per encoding. A `SCOPED_TRACE` inside the loop would name the picture in the message, but it would not stop an assertion on the first picture from skipping the second. An assertion in the new function returns only from that function, and since the call is the last statement of each test, nothing after it runs on a bad result. With an empty RGBA decode, the RGBA test now fails under its own name and the RGB test still runs.

The `PixelBuffers::Clear()` at the head of the loop body has to move along, even though each test now handles one picture. A `Texture` hands its big pixel buffer to the store when it is destroyed, so preparing a picture can leave something behind that the supposedly fresh decode would take. Clearing right before the first decode keeps "fresh" true. I also keep `picture` as a local variable in both tests, so it outlives the comparison as it does today.

The picture stays 1024 by 512. As RGBA that is 2,097,152 bytes and as RGB 1,572,864 bytes, both above `kSmallest`, so both decodes qualify for a kept buffer. The buffer given is exactly `fresh->rgba.size()` bytes of `0x5A`, and the check that nothing is kept afterwards proves that the second decode took it. I carry the RGBA and RGB distinction over from the existing comment and from the two encoders used.

The room test stays in one piece. Its steps build on each other: it sets a room that is too small, then a larger one, then shrinks it and looks at what is returned. Only its two gives change to the new helper. The split does rely on the fixture emptying the store between tests. It probably does, since the present tests already assume they start with nothing kept, but I still have to confirm it. Anyone who filters by the two old test names will have to use the new ones.

@@ -20,12 +20,24 @@
 
 constexpr size_t kBig = PixelBuffers::kSmallest * 2;
 
-std::vector<uint8_t> Filled(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
+void GiveFilled(size_t size, uint8_t value) { PixelBuffers::Give(std::vector<uint8_t>(size, value)); }
+
+// Decodes `bytes` into a fresh buffer, then into a kept one full of old bytes.
+void ExpectAKeptBufferGivesTheFreshPicture(const std::vector<uint8_t>& bytes) {
+    PixelBuffers::Clear();
+    const auto fresh = ImageCodec::Decode(bytes, "fresh", ImageCodec::Layout::Compact);
+    ASSERT_TRUE(fresh);
+    GiveFilled(fresh->rgba.size(), 0x5A);
+    const auto reused = ImageCodec::Decode(bytes, "reused", ImageCodec::Layout::Compact);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(PixelBuffers::KeptBytes(), 0u);  // it took the kept one
+    EXPECT_TRUE(reused->rgba == fresh->rgba);
+}
 
 }  // namespace
 
 TEST_F(PixelBuffersTest, ABigBufferGivenBackIsTakenAgainAsItWas) {
-    std::vector<uint8_t> given = Filled(kBig, 0xAB);
+    std::vector<uint8_t> given(kBig, 0xAB);
     const uint8_t* where = given.data();
     PixelBuffers::Give(std::move(given));
     EXPECT_EQ(PixelBuffers::KeptBytes(), kBig);
@@ -36,43 +48,44 @@
     EXPECT_EQ(PixelBuffers::KeptBytes(), 0u);
 }
 
-TEST_F(PixelBuffersTest, SmallBuffersMuchBiggerOnesAndThoseOverTheLimitAreNotKeptOrNotTaken) {
-    PixelBuffers::Give(Filled(PixelBuffers::kSmallest - 1, 1));
+TEST_F(PixelBuffersTest, ASmallBufferIsNotKept) {
+    GiveFilled(PixelBuffers::kSmallest - 1, 1);
     EXPECT_EQ(PixelBuffers::KeptBytes(), 0u);
-    PixelBuffers::Give(Filled(kBig * 2, 2));
+}
+
+TEST_F(PixelBuffersTest, AMuchBiggerBufferIsKeptButNotTaken) {
+    GiveFilled(kBig * 2, 2);
     // Half of it would stay unused in the picture that took it.
     std::vector<uint8_t> fresh = PixelBuffers::Take(kBig);
     EXPECT_EQ(fresh[0], 0);
     EXPECT_EQ(PixelBuffers::KeptBytes(), kBig * 2);
-    for (size_t n = 0; n < PixelBuffers::kMaxKept + 2; ++n) PixelBuffers::Give(Filled(kBig, 3));
+}
+
+TEST_F(PixelBuffersTest, BuffersOverTheLimitAreNotKept) {
+    GiveFilled(kBig * 2, 2);
+    for (size_t n = 0; n < PixelBuffers::kMaxKept + 2; ++n) GiveFilled(kBig, 3);
     EXPECT_LE(PixelBuffers::KeptBytes(), PixelBuffers::kMaxKeptBytes);
     EXPECT_LE(PixelBuffers::KeptBytes(), PixelBuffers::kMaxKept * kBig * 2);
 }
 
-TEST_F(PixelBuffersTest, DecodesIntoAKeptBufferGiveThePictureAFreshOneGives) {
-    // Big enough to take a kept buffer: RGBA with alpha, and opaque RGB.
+// The pictures below are big enough to take a kept buffer, as RGBA and as RGB.
+TEST_F(PixelBuffersTest, AnRgbaDecodeIntoAKeptBufferGivesThePictureAFreshOneGives) {
     const auto picture = gfxtest::Gradient(1024, 512);
-    const std::vector<uint8_t> rgba = *ImageCodec::EncodePng(*picture);
-    const std::vector<uint8_t> rgb = gfxtest::EncodeRgbPng(*picture);
-    for (const auto* bytes : {&rgba, &rgb}) {
-        PixelBuffers::Clear();
-        const auto fresh = ImageCodec::Decode(*bytes, "fresh", ImageCodec::Layout::Compact);
-        ASSERT_TRUE(fresh);
-        PixelBuffers::Give(Filled(fresh->rgba.size(), 0x5A));
-        const auto reused = ImageCodec::Decode(*bytes, "reused", ImageCodec::Layout::Compact);
-        ASSERT_TRUE(reused);
-        EXPECT_EQ(PixelBuffers::KeptBytes(), 0u);  // it took the kept one
-        EXPECT_TRUE(reused->rgba == fresh->rgba);
-    }
+    ExpectAKeptBufferGivesTheFreshPicture(*ImageCodec::EncodePng(*picture));
+}
+
+TEST_F(PixelBuffersTest, AnRgbDecodeIntoAKeptBufferGivesThePictureAFreshOneGives) {
+    const auto picture = gfxtest::Gradient(1024, 512);
+    ExpectAKeptBufferGivesTheFreshPicture(gfxtest::EncodeRgbPng(*picture));
 }
 
 TEST_F(PixelBuffersTest, ABufferIsKeptOnlyInTheRoomItsOwnerLeavesAndGoesWhenTheRoomShrinks) {
     EXPECT_TRUE(PixelBuffers::SetRoom(kBig - 1).empty());
-    PixelBuffers::Give(Filled(kBig, 1));
+    GiveFilled(kBig, 1);
     EXPECT_EQ(PixelBuffers::KeptBytes(), 0u);
     EXPECT_TRUE(PixelBuffers::SetRoom(kBig * 4).empty());
     EXPECT_EQ(PixelBuffers::Room(), std::min(kBig * 4, PixelBuffers::kMaxKeptBytes));
-    PixelBuffers::Give(Filled(kBig, 2));
+    GiveFilled(kBig, 2);
     EXPECT_EQ(PixelBuffers::Fits(kBig), kBig);
     EXPECT_EQ(PixelBuffers::Fits(kBig / 2), 0u);  // would waste half of it
     const auto freed = PixelBuffers::SetRoom(kBig / 2);
